The Dib benchmarks time the cross-fade, the masked transition tick, the colour wash and the sprite drawn through its transparency mask. DibCopyRect and DibDrawTransparent also move pixels on the way to the screen, yet neither is timed, so a slowdown in them goes unnoticed and there is nothing to judge them against. Please benchmark both on a full 640 × 480 frame, reported as ours, naive and pixman like the rest. The keyed sprite should have a realistic shape, with a solid body surrounded by the key colour. Existing benchmark names and workloads should stay as they are.

The benchmark program registers twelve benchmarks today: ours, naive and pixman for each of four operations. The opening comment lists the same set: cross-fade, masked step, wash and sprite. DIBTools.h declares two more operations that write a frame's pixels, DibCopyRect and DibDrawTransparent, and no registration covers them. A filter of DibCopyRect or DibDrawTransparent therefore selects no benchmark at all.

The gap matters because these two behave differently from the blends. A rectangle copy does no arithmetic, so its time is mostly memory traffic and per-row overhead. A keyed blit makes a yes-or-no decision for each pixel, so its time depends on how well it handles long runs of kept and skipped pixels. The wash or the masked sprite says little about either.

I keep the existing pattern of three peers per operation and the existing name scheme, so the new names are DibCopyRect/ours, DibCopyRect/naive, DibCopyRect/pixman and the same three for DibDrawTransparent. The summary table probably groups results by the part before the slash, and following the scheme is the safest way to have the new rows treated like the old ones.

For the naive peers, the other operations call dib_reference. That namespace declares plain forms of the blend, the mask row, the wash and the masked sprite, but nothing for a copy or a keyed blit. Declaring new functions there would change headers for the benefit of a benchmark alone, so I write two small row loops, CopyRow and KeyedRow, beside the benchmarks that use them. The opening comment then has to say where these two loops live, because it currently attributes the naive loops to dib_reference.

The copy takes its pixels from the incoming frame, which already has a pixman image in pixIncoming, so it needs no new scene data. The one trap is the rectangle. DibCopyRect treats all four bounds as inclusive, unlike the clip rectangles of DibFillBlend and DibDrawAlphaMask. The full frame is therefore TRect{0, 0, 639, 479}, written as kWidth - 1 and kHeight - 1. Passing 640 and 480 would probably still work through clipping, but it would misstate the contract, so I put a comment on it.

The pixman peer of the copy is PIXMAN_OP_SRC with no mask, which replaces the destination. OVER with an opaque source would give the same pixels, but SRC says directly that nothing is blended. An optimising compiler may turn the plain byte loop in CopyRow into a block copy. I accept that, since it is what the plain loop really costs in this build, and forcing it to stay scalar would make the peer artificial.

The keyed sprite needs a picture of its own. Using the existing noise sprite would be valid code but a poor workload: the key is the top-left pixel, and in random 24-bit noise almost no other pixel equals it, so nearly everything would be drawn. A real sprite has a body surrounded by the key colour. I make a new noise image called keyed and paint keyColour wherever spriteAlpha is below 128, which reuses the ellipse and cuts its soft edge hard.

For example, a pixel whose spriteAlpha is 255 keeps its noise, and so does one at 128. A pixel at 127 or at 0 becomes RGB(255, 0, 255). The top-left pixel must be one of the painted ones, because DibDrawTransparent reads the key from there. The ellipse sits well away from the corner, so its alpha there should be 0, and that is the first thing to confirm if the numbers ever look odd.

For pixman the key has to become coverage, because OVER knows nothing about colour keys. keyedAlpha holds 0 for a key pixel and 255 for any other. I derive it by comparing the finished pixel with keyColour instead of reusing the threshold, because a noise pixel inside the ellipse can equal the key by chance. Ours and KeyedRow would skip such a pixel, and with the comparison pixman skips it too, so all three peers draw the same set. The alpha is built in the scene's constructor, outside the timed loops, just as the masked sprite's alpha is prepared ahead.

KeyedRow compares all three bytes. With the key stored as 255, 0, 255, a sprite pixel of 255, 0, 255 leaves the destination alone, while 255, 1, 255 is copied whole. Comparing only one channel would be faster but would drop pixels that merely share that channel with the key. The key pointer comes from the first three bytes of the sprite, so the naive peer follows the same rule the header gives for DibDrawTransparent.

The new benchmarks do not call NextLevel, since neither operation has a level. That also means they do not advance the shared counter, so the level sequence seen by the transitions and the wash is unaffected. They do write to the shared target, and for that reason I register them after DibDrawAlphaMask/pixman. In registration order, the existing benchmarks then still start from the same target contents as now.

The scene becomes slightly larger: one more 24-bit frame of 921,600 bytes and one alpha plane of 307,200 bytes, plus two pixman wrappers. They are built once with the rest of the scene, before any timing starts. The memory behind the wrappers belongs to the scene, so it lives as long as the images that draw from it. The alpha plane's stride of 640 is a multiple of 4, as the existing a8 wrappers already rely on.

The comment above the registrations counts benchmarks and operations, so it has to change from twelve and four to eighteen and six. The statement that every name starts with Dib still holds. I do not pass the softness flag for the new entries, so each is registered once, without an argument.

A check of this work should confirm more than that the names appear. After any one of the three copy peers runs, target should equal incoming byte for byte. If the three keyed peers each start from the same target, they should leave identical frames, because an alpha of 0 or 255 leaves pixman nothing to round. It is also worth confirming that keyed has both kinds of pixel and that its top-left pixel is keyColour, since a sprite that is all key or all noise would still run and report a misleading time.

@@ -2,8 +2,10 @@
 // naive per-byte loops of the blend rules (dib_reference), and pixman composing the same picture
 // its own way on 24-bit images (cross-fade: the outgoing frame, then the incoming one OVER it
 // through a solid alpha; masked step: the same through an a8 mask looked up from the weights,
-// every second row; wash: a translucent solid OVER; sprite: OVER through the sprite's a8 alpha).
-// pixman rounds differently, so only the time is compared, not the pixels.
+// every second row; wash: a translucent solid OVER; sprite: OVER through the sprite's a8 alpha;
+// keyed sprite: OVER through an a8 alpha of 0 and 255 made from the key colour; copy: SRC).
+// pixman rounds differently, so only the time is compared, not the pixels. The keyed sprite and
+// the copy have no rule in dib_reference, so their plain loops are written in this file.
 //
 // Run (a build without sanitizers):
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo
@@ -85,6 +87,12 @@
     // Indexed by level from 0 to 100, one image per level.
     pixman_image_t *levelAlpha[101], *wash[101];
     const TColor washColour = RGB(200, 120, 40);
+    // The sprite of the keyed blit: a noise ellipse surrounded by keyColour. keyedAlpha says the
+    // same to pixman, one byte per pixel: 0 for a key pixel, 255 for any other.
+    const TColor keyColour = RGB(255, 0, 255);
+    TImage keyed = Noise(5);
+    std::vector<uint8_t> keyedAlpha;
+    pixman_image_t *pixKeyed, *pixKeyedAlpha;
 
     TScene() : mask(kWidth, kHeight), maskValues(size_t(kWidth) * kHeight) {
         // A diagonal wipe for the transition; a soft-edged ellipse for the sprite.
@@ -117,6 +125,22 @@
         pixTarget = Wrap(PIXMAN_r8g8b8, target.Bits(), kHeight, kRowBytes);
         pixSprite = Wrap(PIXMAN_r8g8b8, sprite.Bits(), kHeight, kRowBytes);
         pixSpriteAlpha = Wrap(PIXMAN_a8, spriteAlpha.data(), kHeight, kWidth);
+        // The soft ellipse cut hard at half coverage. The top-left pixel, which gives
+        // DibDrawTransparent its key, lies far outside the ellipse and so holds keyColour.
+        keyedAlpha.resize(spriteAlpha.size());
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = size_t(y) * kWidth + size_t(x);
+                if (spriteAlpha[at] < 128) {
+                    keyed.SetPixel(x, y, keyColour);
+                }
+                // Taken from the finished pixel: noise inside the ellipse may equal the key by
+                // chance, and then every peer has to skip it.
+                keyedAlpha[at] = uint8_t(keyed.Pixel(x, y) == keyColour ? 0 : 255);
+            }
+        }
+        pixKeyed = Wrap(PIXMAN_r8g8b8, keyed.Bits(), kHeight, kRowBytes);
+        pixKeyedAlpha = Wrap(PIXMAN_a8, keyedAlpha.data(), kHeight, kWidth);
         for (int parity = 0; parity < 2; ++parity) {
             const size_t row = size_t(parity) * kRowBytes;
             pixIncomingRows[parity] =
@@ -278,6 +302,45 @@
     }
 }
 
+// ----- Copy of the whole frame -----
+
+// The plain form of one copied row. The compiler may make a block copy of it; that is then what
+// the plain loop costs.
+void CopyRow(const uint8_t* source, uint8_t* dest, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        dest[i] = source[i];
+    }
+}
+
+void CopyOurs(benchmark::State& state) {
+    TScene& s = Scene();
+    for (auto _ : state) {
+        // All four bounds of this rectangle are inclusive.
+        DibCopyRect(s.incoming, s.target, TRect{0, 0, kWidth - 1, kHeight - 1});
+        Done(s);
+    }
+}
+
+void CopyNaive(benchmark::State& state) {
+    TScene& s = Scene();
+    for (auto _ : state) {
+        for (int row = 0; row < kHeight; ++row) {
+            CopyRow(s.incoming.ScanLine(row), s.target.ScanLine(row), kRowBytes);
+        }
+        Done(s);
+    }
+}
+
+void CopyPixman(benchmark::State& state) {
+    TScene& s = Scene();
+    for (auto _ : state) {
+        // SRC replaces the destination, so nothing is blended.
+        pixman_image_composite32(PIXMAN_OP_SRC, s.pixIncoming, nullptr, s.pixTarget, 0, 0, 0, 0, 0,
+                                 0, kWidth, kHeight);
+        Done(s);
+    }
+}
+
 // ----- A full-frame sprite through its transparency mask -----
 
 void SpriteOurs(benchmark::State& state) {
@@ -305,6 +368,51 @@
         // The a8 mask is the inverted spriteMask, opaque inside the ellipse.
         pixman_image_composite32(PIXMAN_OP_OVER, s.pixSprite, s.pixSpriteAlpha, s.pixTarget, 0, 0,
                                  0, 0, 0, 0, kWidth, kHeight);
+        Done(s);
+    }
+}
+
+// ----- A full-frame sprite with a key colour -----
+
+// The plain form of one row: a pixel equal to the key in all three bytes leaves dest alone, any
+// other is copied.
+void KeyedRow(const uint8_t* sprite, const uint8_t* key, uint8_t* dest, int pixels) {
+    for (int x = 0; x < pixels; ++x, sprite += 3, dest += 3) {
+        if (sprite[0] == key[0] && sprite[1] == key[1] && sprite[2] == key[2]) {
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            dest[k] = sprite[k];
+        }
+    }
+}
+
+void KeyedOurs(benchmark::State& state) {
+    TScene& s = Scene();
+    for (auto _ : state) {
+        DibDrawTransparent(s.keyed, s.target, 0, 0, TRect{0, 0, kWidth, kHeight});
+        Done(s);
+    }
+}
+
+void KeyedNaive(benchmark::State& state) {
+    TScene& s = Scene();
+    for (auto _ : state) {
+        // The key is the sprite's top-left pixel, the first three bytes of the picture.
+        const uint8_t* key = s.keyed.Bits();
+        for (int row = 0; row < kHeight; ++row) {
+            KeyedRow(s.keyed.ScanLine(row), key, s.target.ScanLine(row), kWidth);
+        }
+        Done(s);
+    }
+}
+
+void KeyedPixman(benchmark::State& state) {
+    TScene& s = Scene();
+    for (auto _ : state) {
+        // pixman has no colour key; the a8 mask made with the scene stands for it.
+        pixman_image_composite32(PIXMAN_OP_OVER, s.pixKeyed, s.pixKeyedAlpha, s.pixTarget, 0, 0, 0,
+                                 0, 0, 0, kWidth, kHeight);
         Done(s);
     }
 }
@@ -317,7 +425,7 @@
     }
 }
 
-// Runs during static initialization and registers twelve benchmarks, three peers for each of four
+// Runs during static initialization and registers eighteen benchmarks, three peers for each of six
 // operations. Every name starts with Dib, so the filter picks them all up.
 [[maybe_unused]] const bool kRegistered = [] {
     Register("DibBlend/ours", BlendOurs);
@@ -332,6 +440,12 @@
     Register("DibDrawAlphaMask/ours", SpriteOurs);
     Register("DibDrawAlphaMask/naive", SpriteNaive);
     Register("DibDrawAlphaMask/pixman", SpritePixman);
+    Register("DibCopyRect/ours", CopyOurs);
+    Register("DibCopyRect/naive", CopyNaive);
+    Register("DibCopyRect/pixman", CopyPixman);
+    Register("DibDrawTransparent/ours", KeyedOurs);
+    Register("DibDrawTransparent/naive", KeyedNaive);
+    Register("DibDrawTransparent/pixman", KeyedPixman);
     return true;
 }();
 
